The random talk tests accept pickers that are plainly broken. The shop and dungeon loops would pass if the same two lines came back in turn forever. Nothing checks that one shop's last pick survives a request for another shop, or that dungeon talk avoids the last event number across kinds. Visitor talk is not shown to be free to repeat a line. One comment also speaks of another kind where the check uses another value. Please make the tests pin these behaviours and correct the comment, so that a regression in the picking shows up.

The shop loop checks three things on each pick: the ID is at least 6, it is at most 10, and it differs from the one before. None of these says that the choice is spread over the five lines that value 5 offers. A picker that gives 6, 7, 6, 7 for the whole loop satisfies all three, although a player would never hear lines 8, 9 and 10.

The dungeon loop has the same shape, with bounds 43 and 45 and a comparison with the previous event number. Two events in strict alternation pass it, and the third may never be given. Avoiding the last pick is the kind of code where this can go wrong, because a wrong index after skipping an entry can shut a candidate out while every pick still differs from its neighbour.

The remedy in both loops is to collect what was given and compare the collection with what was on offer. A std::set fits, since order and count do not matter here. With the alternating picker, the present shop loop passes, while the new check compares {6, 7} with {6, 7, 8, 9, 10} and fails. The existing bounds and the comparison with the last pick stay, because they name the exact pick that goes wrong.

For shop talk I can write the expected set out, since the check just above the loop already lists IDs 6 to 10 for that condition. For the dungeon table I prefer to build the expected set from the eventNo of the rows that getDataWithCondition returns. The check above that loop fixes the row IDs 43, 44 and 45, but the method returns event numbers, and the test should not assume that the embedded table keeps the two equal.

A check that everything turns up depends on chance, so the number of draws matters. If the pick is uniform among the lines that are left, a shop line that has not been given yet has a one in four chance on every draw after the first. Missing one of them over 200 draws is then about a one in 10^25 event. The dungeon loop goes from 30 to 100 draws, which makes missing one of three rows just as negligible.

I considered seeding the generator in these tests and decided against it. The fixture returns the random source to its never-seeded state before each test, so the draws are probably the same on every run anyway. A seed written into the test would suggest that the expectation depends on it, and it does not: the sets hold for any reasonable sequence.

The second gap is the scope of the memory. The table class keeps its last picks in a map keyed by shop, yet no test here asks two shops in turn. If that map became a single value, asking shop 4 would erase what shop 3 gave last, and shop 3 could repeat its line at once. Every current loop stays within one shop, so it would not notice.

To expose this, I add two lines for shop 3 and two for shop 4 to the shop fixture, all valid for values 1 to 9. With two lines, avoiding the last one leaves exactly one choice. Suppose shop 3 gives 13 and shop 4 then gives 15. The next pick for shop 3 must be 14, whereas a shared memory holding 15 would allow 13 again. Over twenty rounds such a fault has practically no chance to hide. The final set of 13, 14, 15 and 16 also rules out an empty record with ID 0 slipping through.

Adding rows to the shared fixture is safe for the shop tests that use it, because the new rows belong to shops 3 and 4 and the row filter includes the shop. I choose that over a second row builder, since the neighbouring rows already set up a special case per shop with a comment that explains it.

Dungeon talk needs its own case, because it remembers the event number and not the row. Two rows of different kinds can therefore lead to the same event, and the memory has to hold across them. My fixture gives events 21 and 22 to kinds 1 and 2 of shop 1 and again to kind 1 of shop 2, under six different row IDs. A memory that stored row IDs would see rows 1 and 3 as different and could give event 21 twice in a row.

The same fixture also separates the shops. Say shop 1 gives 21 and shop 2 happens to give 22. The next pick for shop 1 must be 22, since its own last event is 21. With one memory for both shops, 22 would be the event to avoid, and shop 1 would get 21 again. I alternate the kind for shop 1 on each round, so that one loop covers both properties. I also check that each result is 21 or 22, because 0 is what the table returns when nothing fits.

I deliberately avoid a fixture in which two rows of the same shop and kind share one event number. The comments promise a different pick only while another candidate exists, and it is not settled whether a second row with the same event counts as one. A test that forces an answer would fix behaviour that nobody has decided.

Visitor talk is the counterpart. Its getRandomData is const and the class keeps no last pick, so the same line may come twice in a row. The new case offers rows 2 and 3 to one visitor and makes 100 draws. At least one immediate repeat must occur and both rows must turn up; with two equal candidates, a run without any repeat has a chance of about one in 2^99. Row 1 has another visitor kind, so the expected set {2, 3} also shows that the fallback row stays out while something fits.

Finally, the comment above the last shop check is wrong. It speaks of a pick of another kind, but both calls pass kind 1 and differ only in the value, 5 against 4. Both values fall in the same range and offer the same five lines, which is why the check means something at all. I reword the comment to say that and leave the check alone. The only other support needed is the <set> header and a short alias beside Ids, so nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include "data/CDatabaseShopTalk.h"
 #include "data/CDatabaseVisitorTalk.h"
 
+#include <set>
+
 using Ids = std::vector<unsigned>;
+using IdSet = std::set<unsigned>;
 
 namespace {
 
@@ -30,6 +33,11 @@
     // Shop 2 has one line for 4 and one for 5, so a condition there leaves a single candidate.
     rows.push_back("11,s,2,k,5,4,4,e,3,<username>!");
     rows.push_back("12,s,2,k,5,5,5,e,3,five");
+    // Shops 3 and 4 have two lines each, so avoiding the last one leaves exactly one to give.
+    rows.push_back("13,s,3,k,1,1,9,e,1,three a");
+    rows.push_back("14,s,3,k,1,1,9,e,1,three b");
+    rows.push_back("15,s,4,k,1,1,9,e,1,four a");
+    rows.push_back("16,s,4,k,1,1,9,e,1,four b");
     return csvText(rows);
 }
 
@@ -45,15 +53,20 @@
     EXPECT_EQ(idsOf(table.getDataWithCondition(1, 1, 5)), (Ids{6, 7, 8, 9, 10}));
     // No row has ID 0, so the first pick passes the comparison.
     unsigned last = 0;
-    for (int i = 0; i < 50; ++i)
+    IdSet seen;
+    for (int i = 0; i < 200; ++i)
     {
         const CShopTalkData line = table.getRandomData(1, 1, 5);
         EXPECT_GE(line.id, 6u);
         EXPECT_LE(line.id, 10u);
         EXPECT_NE(line.id, last);
         last = line.id;
-    }
-    // The memory is per shop: a pick of another kind in the same shop avoids the same ID.
+        seen.insert(last);
+    }
+    // Avoiding the last line must not shut out any of the others.
+    EXPECT_EQ(seen, (IdSet{6, 7, 8, 9, 10}));
+    // The memory is per shop: values 5 and 4 offer the same five lines, and a pick for one avoids
+    // the line just given for the other.
     EXPECT_NE(table.getRandomData(1, 1, 5).id, table.getRandomData(1, 1, 4).id);
 }
 
@@ -69,6 +82,26 @@
     }
 }
 
+TEST_F(CDatabaseRandomTalkTest, ShopTalkRemembersEachShopApart)
+{
+    FixtureTable<CDatabaseShopTalk> table(shopTalkRows());
+    unsigned lastOfThree = 0;
+    unsigned lastOfFour = 0;
+    IdSet seen;
+    for (int i = 0; i < 20; ++i)
+    {
+        // One memory for all shops would forget shop 3's line as soon as shop 4 is asked.
+        const unsigned three = table.getRandomData(3, 1, 5).id;
+        const unsigned four = table.getRandomData(4, 1, 5).id;
+        EXPECT_NE(three, lastOfThree);
+        EXPECT_NE(four, lastOfFour);
+        seen.insert({three, four});
+        lastOfThree = three;
+        lastOfFour = four;
+    }
+    EXPECT_EQ(seen, (IdSet{13, 14, 15, 16}));
+}
+
 TEST_F(CDatabaseRandomTalkTest, ShopTalkWithoutCandidatesGivesTheDefaultRecord)
 {
     FixtureTable<CDatabaseShopTalk> table(shopTalkRows());
@@ -84,7 +117,13 @@
     CDatabaseDungeonTalk* table = CDatabase::getDungeonTalkDatabase();
     EXPECT_EQ(idsOf(table->getDataWithCondition(3, 3)), (Ids{43, 44, 45}));
     unsigned last = 0;
-    for (int i = 0; i < 30; ++i)
+    IdSet offered;
+    for (const CDungeonTalkData& row : table->getDataWithCondition(3, 3))
+    {
+        offered.insert(row.eventNo);
+    }
+    IdSet seen;
+    for (int i = 0; i < 100; ++i)
     {
         // The result is the event number of the picked row, not the row itself.
         const unsigned eventNo = table->getRandomEventNo(3, 3);
@@ -92,7 +131,9 @@
         EXPECT_LE(eventNo, 45u);
         EXPECT_NE(eventNo, last);
         last = eventNo;
-    }
+        seen.insert(last);
+    }
+    EXPECT_EQ(seen, offered);
     EXPECT_EQ(table->getRandomEventNo(3, 9), 0u);
 }
 
@@ -101,6 +142,32 @@
     FixtureTable<CDatabaseDungeonTalk> table(csvText({"1,s,1,k,1,7"}));
     EXPECT_EQ(table.getRandomEventNo(1, 1), 7u);
     EXPECT_EQ(table.getRandomEventNo(1, 1), 7u);
+}
+
+TEST_F(CDatabaseRandomTalkTest, DungeonTalkRemembersTheEventPerShopAcrossKinds)
+{
+    // Different rows lead to the same two events, so a memory of row IDs would let an event repeat.
+    FixtureTable<CDatabaseDungeonTalk> table(csvText({
+        "1,s,1,k,1,21",
+        "2,s,1,k,1,22",
+        "3,s,1,k,2,21",
+        "4,s,1,k,2,22",
+        "5,s,2,k,1,21",
+        "6,s,2,k,1,22",
+    }));
+    unsigned lastOfOne = 0;
+    unsigned lastOfTwo = 0;
+    for (unsigned i = 0; i < 20; ++i)
+    {
+        const unsigned one = table.getRandomEventNo(1, 1 + i % 2);
+        const unsigned two = table.getRandomEventNo(2, 1);
+        EXPECT_TRUE(one == 21u || one == 22u);
+        EXPECT_TRUE(two == 21u || two == 22u);
+        EXPECT_NE(one, lastOfOne);
+        EXPECT_NE(two, lastOfTwo);
+        lastOfOne = one;
+        lastOfTwo = two;
+    }
 }
 
 TEST_F(CDatabaseRandomTalkTest, VisitorTalkMatchesZeroAsAnyAndFallsBackToRowOne)
@@ -130,3 +197,25 @@
     // An empty table has no first row to fall back on, so the default record comes back.
     EXPECT_EQ(empty.getRandomData(1, 1, 1, 1).id, 0u);
 }
+
+TEST_F(CDatabaseRandomTalkTest, VisitorTalkMayRepeatTheLastLine)
+{
+    // Rows 2 and 3 fit; row 1 is only the fallback and stays out while another row fits.
+    FixtureTable<CDatabaseVisitorTalk> table(csvText({
+        "1,v,2,g,0,s,0,t,0,fallback",
+        "2,v,1,g,1,s,0,t,0,male",
+        "3,v,1,g,0,s,1,t,0,shop1",
+    }));
+    unsigned last = 0;
+    bool repeated = false;
+    IdSet seen;
+    for (int i = 0; i < 100; ++i)
+    {
+        const unsigned id = table.getRandomData(1, 1, 1, 1).id;
+        repeated = repeated || id == last;
+        last = id;
+        seen.insert(id);
+    }
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(seen, (IdSet{2, 3}));
+}
